The runner takes its scripts only as command-line arguments. A suite of many scripts therefore needs a very long command or a shell wrapper, and the set and its order cannot be kept in a file next to the scripts. Please add a `--list FILE` option that runs the scripts named in FILE, one path per line, at that point among the other scripts. Blank lines and lines starting with `#` are skipped, and the option may be repeated. A list that cannot be read or names no script must be a usage error, so that a broken list never passes as success. Document this in the help text.

The parser knows three options that take a value: `--module`, `--project` and `--simhost`. Each entry of the `valued` table pairs a name with a pointer to a string member of `hostopt_Options`, and `hostopt_takevalue` writes the value straight through that pointer. Nothing in the table can put entries into `options->scripts`, which is a vector of strings. If someone passes `--list smoke.txt` today, no table entry matches, `hostopt_takevalue` returns false, and the loop sets the error to "unknown option --list".

The need follows from what the tool is for. It runs a series of scripts, and once a series grows, its content and order deserve a file of their own, with comments. `hostopt_Options` already has the right place for the result, because `scripts` holds any number of paths. If the parser expands the list itself, the struct needs no new field and `main` needs no new code: it still calls `hostopt_parse` and gets a filled options object or an error text.

I considered storing the list's path and reading it after the loop. That would need a new field, and it would also lose the position of the option among the other scripts. Reading the file at the moment the option is met avoids both problems. With `a.lua --list smoke.txt b.lua`, the paths from `smoke.txt` land between `a.lua` and `b.lua`, provided that plain script arguments are appended as the loop meets them, which is probably so and easy to confirm. Another idea is to treat an argument such as `@smoke.txt` as a list, but that could change the meaning of a script name that is valid today, while `--list` is currently rejected.

For the matching I want to reuse the table, so that `--list FILE` and `--list=FILE` both work and a missing value is reported like that of the other options. The obstacle is the direct write through `option.field`. I collect the text in a local `value` first and decide afterwards what to do with it. A null member pointer marks the entry whose value is a file to read. One special entry does not justify a callback per option, and a separate branch in the loop would have to repeat the handling of both spellings.

This reordering has one small side effect on the old options. Today `--module=` assigns the empty string to `module` and then sets "--module needs a value". With `value` checked first, the message is the same, but `module` keeps whatever it held before. `hostopt_parse` returns false in both cases, and `main` branches on that result, so a run from the command line ends the same way. For a value that is not empty, such as `--module=x.so`, the field receives `x.so` exactly as before.

The list format should be forgiving about whitespace and strict about everything else. I trim spaces, tabs and carriage returns at both ends of a line, so a file with Windows line ends gives clean paths on other systems too. Suppose `smoke.txt` holds the lines `# basics`, `a.lua`, an empty line and `  b.lua`, each ending in a carriage return and a newline. The result is two entries, `a.lua` and `b.lua`. Spaces inside a path survive, because only the ends are trimmed. A script whose name really starts with `#` can still be written as `./#name.lua`.

Lines are never interpreted as options. A line reading `--texts` becomes a script of that name, and a list cannot pull in another list, so there is no recursion to guard against. Paths are passed on unchanged rather than resolved against the folder of the list. That way a path means the same in the file as on the command line, and the help text says so.

Failures need care, because a silently shortened test run is worse than a refused one. A file that does not open gives an error containing its path. Some systems open a directory without complaint and fail only on the first read, so I also check `bad()` after the loop. A list with nothing but comments is an error too: without it, the runner would probably run no script and still report success. All three cases go through `*error`, so the existing check at the end of the loop body stops parsing. They therefore count as usage errors, and the help text's sentence about exit status 2 has to mention them.

Two comments would otherwise become false. The one on the member pointer says that the loop fills the three string fields, and it has to explain the null case. The one at the end of the loop says that a repeated valued option keeps its last value, whereas `--list` accumulates: `--list one.txt --list two.txt` yields the scripts of the first file followed by those of the second.

A test should pin down the order of scripts around a list, both spellings of the option, the accumulation over two lists, and a list with carriage returns, comments and blank lines. It should also check that a missing file and a list of comments alone each make `hostopt_parse` return false with the path in the message. One case for `--module=` is worthwhile as well, to show that its error text stays "--module needs a value" now that the check looks at the local string.

@@ -2,6 +2,7 @@
 #include "host_options.h"
 
 #include <cstring>
+#include <fstream>
 
 static const char usage[] =
     "Usage: rividi-host [OPTIONS] [SCRIPT.lua]...\n"
@@ -19,21 +20,53 @@
     "  --project FILE   a Lua file that returns the project description (pages, dialogs, objects);\n"
     "                   default: the simulated host's default project\n"
     "  --simhost DIR    the simulated host's folder, holding init.lua (default: the repository's simhost/)\n"
+    "  --list FILE      run the scripts named in FILE, one path per line, at this place among the\n"
+    "                   scripts; blank lines and lines starting with # are skipped, and a path means\n"
+    "                   the same as on the command line; may be repeated\n"
     "  --texts          print the module's texts: name, version, author, Lua version, SDK version\n"
     "                   and the action description document; with no scripts, only that\n"
     "  --help           print this help and exit\n"
     "\n"
     "In a script, the global SimHost is the simulated host (its state, call log and stubs).\n"
-    "Exit status: 0 on success, 1 when the module, the project or a script fails, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 when the module, the project or a script fails, 2 for a usage error,\n"
+    "including a list that cannot be read or names no script.\n";
 
 const char* hostopt_usage() {
   return usage;
 }
 
+// Appends the scripts named in a list file, one path per line, to *scripts; on failure sets *error.
+static void hostopt_readlist(const std::string& path, std::vector<std::string>* scripts, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the script list " + path;
+    return;
+  }
+  // The carriage return counts as a blank, so a list with Windows line ends gives the same paths.
+  static const char blanks[] = " \t\r";
+  const size_t before = scripts->size();
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(blanks);
+    // Never taken as an option: a line "--texts" is a script of that name.
+    scripts->push_back(line.substr(first, last - first + 1));
+  }
+  if (file.bad()) {
+    // Some systems open a directory like a file and fail only when it is read.
+    *error = "cannot read the script list " + path;
+  } else if (scripts->size() == before) {
+    // Running nothing would look like success.
+    *error = "the script list " + path + " names no script";
+  }
+}
+
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 struct hostopt_Valued {
   const char* name;
-  // A pointer to member, so one loop can fill any of the three string fields.
+  // A pointer to member, so one loop can fill any of the three string fields. Null for --list,
+  // whose value is a file to read into the scripts, not a string to keep.
   std::string hostopt_Options::*field;
 };
 
@@ -41,6 +74,7 @@
     {"--module", &hostopt_Options::module},
     {"--project", &hostopt_Options::project},
     {"--simhost", &hostopt_Options::simhost},
+    {"--list", nullptr},
 };
 
 // Takes the value of a valued option at argv[*i]; returns false if argv[*i] is no such option.
@@ -51,8 +85,9 @@
     // Prefix match. The character after the name decides, so "--modules" skips to the next entry
     // and ends as an unknown option.
     if (std::strncmp(arg, option.name, n) != 0) continue;
+    std::string value;
     if (arg[n] == '=') {
-      options->*option.field = arg + n + 1;
+      value = arg + n + 1;
     } else if (arg[n] == '\0') {
       // A missing value sets the error but returns true, so the caller reports this message rather
       // than "unknown option".
@@ -62,12 +97,19 @@
       }
       // Consumes the next argument by advancing the caller's index. It is taken as the value even
       // if it starts with "-".
-      options->*option.field = argv[++*i];
+      value = argv[++*i];
     } else {
       continue;
     }
-    // An empty value, such as "--module=", is a usage error too.
-    if ((options->*option.field).empty()) *error = std::string(option.name) + " needs a value";
+    if (value.empty()) {
+      // An empty value, such as "--module=", is a usage error too.
+      *error = std::string(option.name) + " needs a value";
+    } else if (option.field == nullptr) {
+      // Read at once, so the listed scripts keep the option's place among the others.
+      hostopt_readlist(value, &options->scripts, error);
+    } else {
+      options->*option.field = value;
+    }
     return true;
   }
   return false;
@@ -90,7 +132,8 @@
     } else if (!hostopt_takevalue(argc, argv, &i, options, error)) {
       *error = std::string("unknown option ") + arg;
     }
-    // Parsing stops at the first error. A repeated valued option keeps its last value.
+    // Parsing stops at the first error. A repeated valued option keeps its last value, except
+    // --list, which adds the scripts of each file in turn.
     if (!error->empty()) return false;
   }
   return true;
